A generated pack file that is missing or unreadable does not stop the content material tests cleanly. A file that cannot be opened is read as zero bytes, which probably parses as an empty pack, so its materials are silently absent. A pack that fails to parse ends only the building step, and the test body carries on with whatever was built before it. Make both cases end the test at once, with one failure that says whether opening or parsing failed and gives the file's path. Results for readable packs must stay the same.

BuildAll opens each pack with std::ifstream and copies it into a std::string through a pair of std::istreambuf_iterator<char>. It then gives that string to ParseFromString inside an ASSERT_TRUE. The stream's state is never examined. The iterator pair is also an awkward way to read a file: it needs extra parentheses to avoid being parsed as a function declaration, and it hides the question of whether there was a file at all.

Take the pack name Raven with no Raven.SSS in DM_SCENE_OUTPUT_DIR. The stream fails to open, both iterators compare equal immediately, and bytes is an empty string. Protobuf accepts an empty input for any message without required fields, which is probably the case for ScenePack::Scene. The ASSERT_TRUE then passes, both loops over the pack run zero times, and the function moves on to the next name. Any failure that follows is about a missing material or a low count, not about the missing file.

The second weakness is the fatal assertion in a void helper. ASSERT_TRUE records the failure and returns from the function it is written in, so it leaves BuildAll and not the test. Both tests call BuildAll() as a plain statement and go straight on. If Raven.SSS exists but is damaged, the first failure prints only the name Raven. The test then still compares m_Materials.size() with 25 and examines the log, so secondary failures can bury the useful one. The damaged pack has also already been put into m_Packs by then.

I want reading to be a value that the test itself asserts on. A small static ReadPack composes the path, opens the stream and parses it, and it returns a testing::AssertionResult. BuildAll returns the same type, passes on the first failure from ReadPack, and returns success after the last pack. Each test then writes ASSERT_TRUE(BuildAll()), which ends the test body at the right level. The fixture's HeadlessDevice::Create already reports through an AssertionResult, so the convention is familiar in this program.

The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it prints a second message about the wrapped statement, and the unopened file would still need its own check inside. Throwing an exception would also stop the test, but GoogleTest would report it as an unexpected exception, not as a failed check. The returned result covers both cases with one message each.

For the parse I use ParseFromIstream on the opened stream, which removes the intermediate string and the iterator pair. Opening is checked separately because the two causes need different fixes: a missing file probably means the packs were not generated, while a parse failure points to damaged or mismatched content. With the new code the missing Raven.SSS gives "cannot open" followed by the full path, and the damaged one gives "cannot parse" followed by the same path. For a readable pack, the parsed message, the image map and the materials built from it are the same as before.

Ownership needs some care. The images map holds pointers to messages inside the pack, so the pack must not be copied. I build it in a local std::unique_ptr and move that pointer into m_Packs once its materials exist. Moving the unique_ptr leaves the Scene object at the same address, so pointers into it stay valid. A pack that fails to read is destroyed with the local pointer and never enters m_Packs. The <iterator> include loses its only purpose here, and <utility> is needed for std::move.

The two existing tests already pin down the good path, and their own checks stay as they are. I do not add a test for a missing or damaged pack, because ReadPack takes its folder from DM_SCENE_OUTPUT_DIR, and such a test would have to disturb the generated files. The failure path is short enough to verify by reading: each early return carries its own text, and ASSERT_TRUE prints that text along with the failed expression.

@@ -15,10 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,20 +47,33 @@
     SetGlobalTimer(nullptr);
   }
 
-  // Every material of every pack, built as the scene loader builds them (the pack's images by name).
-  void BuildAll() {
+  // Reads the pack file of that name into `pack`; a failure tells the step that failed and the file's path.
+  static testing::AssertionResult ReadPack(const char* name, ScenePack::Scene* pack) {
+    const std::filesystem::path path =
+        std::filesystem::path(DM_SCENE_OUTPUT_DIR) / (std::string(name) + ".SSS");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    if (!pack->ParseFromIstream(&in)) {
+      return testing::AssertionFailure() << "cannot parse " << path.string();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every material of every pack, built as the scene loader builds them (the pack's images by name). Stops
+  // at the first pack that cannot be read and returns that failure.
+  testing::AssertionResult BuildAll() {
     for (const char* name : kPacks) {
-      std::ifstream in(std::filesystem::path(DM_SCENE_OUTPUT_DIR) / (std::string(name) + ".SSS"),
-                       std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      m_Packs.emplace_back(std::make_unique<ScenePack::Scene>());
-      ASSERT_TRUE(m_Packs.back()->ParseFromString(bytes)) << name;
+      auto pack = std::make_unique<ScenePack::Scene>();
+      const testing::AssertionResult read = ReadPack(name, pack.get());
+      if (!read) return read;
       TextureImages images;
-      for (const auto& image : m_Packs.back()->textureimage()) images[image.name()] = &image;
-      for (const auto& m : m_Packs.back()->material()) {
+      for (const auto& image : pack->textureimage()) images[image.name()] = &image;
+      for (const auto& m : pack->material()) {
         m_Materials[m.name()] = std::make_unique<Material>(m, images, m_pScene.get());
       }
+      m_Packs.push_back(std::move(pack));
     }
+    return testing::AssertionSuccess();
   }
 
   std::string NewLog() const { return g_Log.GetText().substr(m_LogStart); }
@@ -75,7 +88,7 @@
 };
 
 TEST_F(ContentMaterialTest, EveryMapLoadsItsPicturesFromThePack) {
-  BuildAll();
+  ASSERT_TRUE(BuildAll());
   ASSERT_GT(m_Materials.size(), 25u);
   const std::string log = NewLog();
   EXPECT_EQ(log.find("FAILED to find and load texture"), std::string::npos) << log;
@@ -93,7 +106,7 @@
 }
 
 TEST_F(ContentMaterialTest, MaterialsChooseTheirEffects) {
-  BuildAll();
+  ASSERT_TRUE(BuildAll());
   const std::map<std::string, std::string> expected = {
       {"Stone_wall", "HW.Basic_DB"}, {"Brick_wall", "HW.Basic_DB"},    {"Roof_tiles", "HW.Basic_DB"},
       {"Bark", "HW.Basic_DB"},       {"Water", "HW.Basic_DB"},         {"Stone_wall_lit", "HW.Basic_DL"},
